A launch request can set PATH for the child, but a bare program name is still looked up in this process's own PATH. A program that exists only in the folders the request names is therefore not found, and a different program of the same name may start instead.

When a request sets PATH, a bare name should be looked up there, with relative folders counted from the child's working folder. If nothing runnable is found, the error should name the PATH searched; if the file found cannot be started, it should name that file. Other requests should behave as they do now.

The present code decides between two calls in `start`. `searchPath` is true when `request.program` holds no slash; then the name goes to `posix_spawnp`, otherwise to `posix_spawn`. The comment above it states the limit openly: a bare name is looked up in this process's PATH, not in one the request sets for the child.

The cause lies in `posix_spawnp` itself. It searches the PATH of the calling process, and the environment handed over through `envPtr` matters only to the program once it runs. A request that sets PATH therefore has two answers to the same question: the child sees the requested PATH, while the program that becomes the child is chosen by ours.

Take a request with program `notify` and PATH `/opt/tools/bin:/usr/bin`, while our own PATH is `/usr/bin`, and suppose an executable exists at `/opt/tools/bin/notify`. Today `posix_spawnp` never tries `/opt/tools/bin`. If `/usr/bin/notify` does not exist, the caller gets "No such file or directory: notify", although the file is in a folder it named. If `/usr/bin/notify` does exist, that one runs, which is worse because nothing signals the mix-up. With the new lines `findProgram` tries `/opt/tools/bin/notify` first and returns it, and `posix_spawn` receives that path.

One alternative is to change PATH in our own environment around the `posix_spawnp` call and put it back afterwards. I rule that out: `setenv` acts on the whole process, other threads may read the environment at that moment, and the launcher's interface promises that our environment is left as it is. Starting through `env` or a shell is no better, because a missing program would then surface as an exit code of the helper instead of an error from `start`, and the interface excludes a shell anyway. Doing the search here and handing a definite path to `posix_spawn` keeps the effect within one call.

I limit the search to the case that needs it. It runs only when the name is bare and the request sets PATH. A name with a slash still goes straight to `posix_spawn`, and a bare name without a requested PATH still goes to `posix_spawnp`. For both, `file` equals `request.program`, so the arguments of the call and the error text are what they are today.

The lookup needs to know what value the request gives PATH, and `childEnvironment` already asks a similar question with `std::any_of` for each variable of ours. I put both on one helper, `requestedValue`, which returns a pointer to the value or null. The pointer matters because an empty PATH is different from an absent one: a plain string result would blur the two. If a request lists the same name twice, the first value counts, which matches what `getenv` finds when the child holds both entries in that order. `childEnvironment` only tests the pointer for null, so it drops the same entries of ours as before.

Relative folders need care. `prepare` changes the folder in the child through `posix_spawn_file_actions_addchdir_np`, and the program is executed after the file actions. A relative PATH folder must therefore count from `workingFolder`, not from the folder this process is in. Checking the candidate as seen from here would look in the wrong place whenever the two differ.

So `findProgram` works with two paths. `file` is the PATH folder joined with the program name, and it is what the child will execute. `seenFromHere` puts `workingFolder` in front, and it is what this process checks. With working folder `/srv/job`, PATH `bin:/usr/bin` and program `tool`, the check is on `/srv/job/bin/tool`, while `posix_spawn` gets `bin/tool`, which the child resolves after its change of folder. For an absolute PATH folder the join discards `workingFolder`, and an empty `workingFolder` adds nothing, so neither needs a branch.

An empty PATH folder conventionally means the current folder, and the loop gets that without special treatment: joining an empty folder with `tool` gives `tool`. An empty PATH value is one such folder, because `find` returns `npos` at once and the loop body runs exactly once. That bare `tool` then has to go to `posix_spawn`, not `posix_spawnp`, since the latter would search our PATH again. This is why `searchPath` is set to false after a successful lookup.

The check itself is `access` with `X_OK`, followed by `is_regular_file`, because a folder usually passes the execute test too. A candidate that exists but may not be executed does not end the search; a later folder can still supply a usable one. It does turn the remembered error from `ENOENT` into `EACCES`, so a failed search does not claim that the program is missing when it is merely not executable. By the contract of `start`, that separates error 53 from error 75.

A file can still vanish or change between the check and the spawn, and `access` judges by the real user id rather than the effective one. Neither decides the final outcome, since the child's exec makes its own judgement and a failure there still returns through `r`. One difference from a search done during exec remains: if the file found is, say, a script whose interpreter is missing, the start fails there and later folders are not tried. I accept that, because the file that was found is the one the PATH selects, and naming it in the error is more useful than silently passing over it.

The messages should help whoever reads them in a log. Without further detail, "No such file or directory: notify" would send the reader to our own PATH, which is now the wrong one to inspect. A failed lookup therefore reads "No such file or directory: notify in PATH /opt/tools/bin:/usr/bin". When the lookup succeeds but the spawn fails, the text names `file`, so it is clear which candidate was tried.

`argvPtr` is passed on as it is. The child's first argument therefore does not turn into the path that was found, which is also how `posix_spawnp` treats a bare name. Programs that choose their behaviour by the name they are called with should see no difference between the two ways of being found.

A test can put an executable script that ends with code 7 into a temporary folder, set PATH to that folder, start the script by its bare name and expect 7 from `waitForExit`. A second test should use a relative PATH folder together with a working folder, because that is where the check and the exec could drift apart. Others should pin error 53 with the searched PATH in its text, error 75 when the only match lacks the execute permission, and the passing over of such a match when a later folder has a runnable one. A bare name without a requested PATH deserves a check as well, so that the ordinary route stays covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // posix_spawn with an argument list and a child-only environment; see PosixProcessLauncher.h.
+// A bare program name is looked up in the PATH the child gets: the request's, or else ours.
 #include "PosixProcessLauncher.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <set>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -62,6 +64,15 @@
     return !name.empty() && name.find('=') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+/// The value the request gives a variable, or null when it does not set it. Of a name given twice
+/// the first value counts, which is also the one that getenv finds in the child.
+const std::string* requestedValue(const LaunchRequest& request, std::string_view name)
+{
+    const auto it = std::find_if(
+        request.environment.begin(), request.environment.end(), [&](const auto& kv) { return kv.first == name; });
+    return it == request.environment.end() ? nullptr : &it->second;
+}
+
 /// Our environment with the request's variables replaced or added.
 std::vector<std::string> childEnvironment(const LaunchRequest& request)
 {
@@ -70,9 +81,7 @@
         const std::string_view entry(*e);
         // An entry without "=" counts as all name, since substr clamps npos to the end.
         const std::string_view name = entry.substr(0, entry.find('='));
-        const bool replaced = std::any_of(
-            request.environment.begin(), request.environment.end(), [&](const auto& kv) { return kv.first == name; });
-        if (!replaced)
+        if (!requestedValue(request, name))
             env.emplace_back(entry);
     }
     for (const auto& [name, value] : request.environment)
@@ -96,6 +105,44 @@
 {
     const int code = err == ENOENT || err == ENOTDIR ? ERR_FILE_NOT_FOUND : ERR_PATH_ACCESS;
     return {code, std::string(std::strerror(err)) + ": " + program};
+}
+
+/// What a PATH lookup gives: the file to execute, or the error number when there is none.
+struct Lookup {
+    std::string file;
+    int err = 0;
+};
+
+/// Looks a bare program name up in the folders of searchPath, as posix_spawnp does with our own
+/// PATH. The folders are tried in order, and an empty one stands for the child's working folder.
+/// The search runs in this process, but relative folders count from workingFolder, because that is
+/// where the child executes the program.
+Lookup findProgram(const std::string& program, std::string_view searchPath, const std::string& workingFolder)
+{
+    // A match that cannot be executed does not end the search. It only changes the error, so that
+    // a program without the permission is not reported as missing.
+    int err = ENOENT;
+    while (true) {
+        const size_t colon = searchPath.find(':');
+        // What the child executes, after its change of folder.
+        const std::filesystem::path file = std::filesystem::path(searchPath.substr(0, colon)) / program;
+        // The same file for this process. Joining leaves an absolute path as it is, and an empty
+        // working folder adds nothing.
+        const std::filesystem::path seenFromHere = std::filesystem::path(workingFolder) / file;
+        std::error_code ec;
+        if (::access(seenFromHere.c_str(), X_OK) != 0) {
+            if (errno == EACCES)
+                err = EACCES;
+        } else if (std::filesystem::is_regular_file(seenFromHere, ec)) {
+            return {file.string(), 0};
+        } else {
+            // Folders pass the test for X_OK too, but exec refuses them.
+            err = EACCES;
+        }
+        if (colon == std::string_view::npos)
+            return {std::string(), err};
+        searchPath.remove_prefix(colon + 1);
+    }
 }
 
 /// Attributes and file actions of one spawn, released on every path out.
@@ -133,7 +180,8 @@
             r = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         if (r == 0)
             r = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        // The folder changes in the child only; this process keeps its own.
+        // The folder changes in the child only; this process keeps its own. The program is executed
+        // after the change, so a relative path to it counts from the new folder.
         if (r == 0 && !workingFolder.empty())
             r = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
         return r;
@@ -177,14 +225,26 @@
     if (int r = setup.prepare(request.workingFolder); r != 0)
         return spawnError(r, request.program);
 
+    // posix_spawnp knows only this process's PATH, so a bare name is looked up here when the
+    // request sets another PATH for the child. The argument list keeps the name as it was given.
+    std::string file = request.program;
+    bool searchPath = file.find('/') == std::string::npos;
+    const std::string* childPath = requestedValue(request, "PATH");
+    if (searchPath && childPath) {
+        Lookup found = findProgram(request.program, *childPath, request.workingFolder);
+        if (found.err != 0)
+            return spawnError(found.err, request.program + " in PATH " + *childPath);
+        file = std::move(found.file);
+        // An empty PATH folder gives a file without a slash, which must not be searched for again.
+        searchPath = false;
+    }
+
     pid_t pid = -1;
-    // A bare name is looked up in this process's PATH, not in one the request sets for the child.
-    const bool searchPath = request.program.find('/') == std::string::npos;
     const int r = searchPath
-        ? ::posix_spawnp(&pid, request.program.c_str(), &setup.actions, &setup.attr, argvPtr.data(), envPtr.data())
-        : ::posix_spawn(&pid, request.program.c_str(), &setup.actions, &setup.attr, argvPtr.data(), envPtr.data());
+        ? ::posix_spawnp(&pid, file.c_str(), &setup.actions, &setup.attr, argvPtr.data(), envPtr.data())
+        : ::posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attr, argvPtr.data(), envPtr.data());
     if (r != 0)
-        return spawnError(r, request.program);
+        return spawnError(r, file);
 
     {
         // The pid is entered before its reaper starts. The other way round, a child that ends at
